The permission tests read answers back in different ways. The review test builds a compact '+', '-', '?' string by hand, while the others check single statuses and mayRead, which is false for a refused type and an undecided one alike. The first test also says that every switch starts off, but checks only the "all" switch, which is off as soon as one row is. Use one notation for the switches shown and the answers stored in these tests, without losing a check, so that a refusal that was never stored, or a switch that starts on, fails clearly.

The tests ask two questions repeatedly: which switches the model shows, and what the store keeps afterwards. The review test answers both with short strings, '+' for allowed, '-' for refused and, for stored answers, '?' for undecided. It builds these strings inline with two loops over the types and one over the rows. The other tests ask the same questions through separate calls to authorizationStatus, mayRead and allAllowed. So the most precise way of reading answers is locked inside one test body, and the others make do with weaker checks.

The weakest point is mayRead. It returns a bool, so false can mean that the user refused or that nobody has answered yet. In refusingIsAnAnswer, QVERIFY(!f.store->mayRead(...)) follows a call to refuse, and the intent is to show that the refusal was stored. If the store dropped the read refusal and kept only the write refusal, that line would still pass.

requestsComeOneAtATime has the same ambiguity at its end, where steps must not be readable after refuse. It also shows a second gap: the request it answers there has two steps rows, one for writing and one for reading, yet the final lines look only at reading. A refusal of the write row that got lost would not be noticed by those lines.

The switches have a similar problem in answersGoToTheStore. The comment says that every switch starts off, but the check is QVERIFY(!model.allAllowed()). That property is false as soon as a single row is off. With three rows, a model that wrongly started as "+--" gives the same false as the correct "---". The next step calls setAllAllowed(true), which overwrites the wrong start, so no later check in that test can catch it either.

The cure is to lift the review test's two readings out into helpers and let the other tests use them. shownSwitches walks the rows and returns one character for each. storedAnswers takes the store and a list of types and returns the write characters first, followed by the read characters. That is the order the review test already uses, so its expected strings keep their meaning and need no change.

To tell refused from undecided, storedAnswers has to do what the review test does: raise a request for all the types in both directions and look at what is pending. The store asks only for what is still unanswered, so a type in readTypes is undecided and a type missing from it has an answer. When nothing is left to ask, no request is pending, and value_or supplies an empty one, so no type counts as asked for.

The review test also contains a check that does not fit into a function returning a string: the QCOMPARE that shareTypes contains a type exactly when its status is notDetermined. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. I do not want to lose the check, so the helper writes '!' in the type's place when the two disagree. No expected string contains '!', so any disagreement still fails the comparison.

That does change how such a failure reads. Today the QCOMPARE in the loop reports two booleans and does not say which type it was on. With the helper, the report shows both whole strings, and the position of '!' identifies the type. I think that is a gain, because the reader sees the answers of the neighbouring types as well.

As an example, take three types whose write answers are allowed, refused and undecided, and whose read answers are refused, undecided and allowed. The request that follows asks to write the third and to read the second. The present loops give "+-?" and then "-?+", so "+-?-?+" in total, and the helper gives exactly the same string. If the store reported the first type as sharingAuthorized but still asked to write it, the present loop stops at its QCOMPARE, while the helper returns a string that starts with '!', and the final comparison fails.

For answersGoToTheStore the stored result of steps and workouts becomes "+-+?". Writing steps is allowed, writing workouts is refused and reading steps is allowed, which is what the three present checks say. The last character is new: the request never asked to read workouts, so that direction must still be undecided. An answer that spilled over to a type nobody asked about would now show up as '-' or '+' instead of '?'.

The same test now pins the switches at each step: "---" at the start, "+++" after setAllAllowed(true) and "+-+" after setAllowed(1, false). I keep the allAllowed checks beside them, because they test the property that the "all" switch binds to, and the strings test the rows. Both are needed to show that the one follows the other. The comment that speaks of three checks below has to change too, since a single comparison takes their place.

The helper has one side effect to respect: if something is undecided, its request stays open. pendingAuthorizationRequest returns the oldest open request, so the helper may run only when no other request is open, and I state both facts in its comment. In answersGoToTheStore it is therefore the last statement. In refusingIsAnAnswer and requestsComeOneAtATime the types passed are fully answered, so nothing is left open and the later check that the model is inactive still holds.

For requestsComeOneAtATime I pass only steps and leave the mayRead check for sleep as it is. Sleep was only ever asked for reading, so including it would open a request to write it just before the test checks that the model has gone inactive. For the same reason I leave unansweredRequestsEndWithoutSuccess alone: it keeps a second request open on purpose, and the helper would read that one instead of its own.

I considered a fixture class that bundles the store, the model and these readings, but it would fix the moment when the model is built, and the review test sets its answers before that. Two free functions next to answerInto are enough and fit the way this code already shares helpers. Each remaining check rests on behaviour that the store's header describes or that the review test already relies on, so I expect the program to pass as it stands; a run of the whole test class should confirm that.

@@ -61,6 +61,42 @@
 
 namespace {
 
+// The switches as the model shows them, one character per row in row order: '+' on, '-' off.
+QString shownSwitches(const HealthPermissionModel &model)
+{
+    QString shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown += model.data(model.index(row), HealthPermissionModel::AllowedRole).toBool() ? u'+' : u'-';
+    return shown;
+}
+
+// What the store keeps for the types, one character per type: first for writing all of them, then
+// for reading them. '+' is allowed, '-' refused and '?' undecided.
+QString storedAnswers(HealthStore &store, const QList<HealthType> &types)
+{
+    using enum HealthAuthorizationStatus;
+    // mayRead is false for a refused type and an undecided one alike. A new request tells them
+    // apart, because it asks again only for what is undecided. No other request may be open here,
+    // since the store hands out the oldest one. If anything is undecided, the request stays open.
+    store.requestAuthorization(types, types, [](bool, std::optional<HealthStoreError>) {});
+    // When every answer is decided, no request becomes pending. value_or then gives an empty
+    // request, so no type counts as asked for.
+    const auto asked = store.pendingAuthorizationRequest().value_or(HealthAuthorizationRequest{});
+    QString answers;
+    for (const auto &type : types) {
+        const auto status = store.authorizationStatus(type);
+        // The new request must ask to write exactly the types whose status is still notDetermined.
+        // A '!' marks a type where the two disagree, and no test expects one.
+        if (asked.shareTypes.contains(type.identifier) != (status == notDetermined))
+            answers += u'!';
+        else
+            answers += status == sharingAuthorized ? u'+' : status == sharingDenied ? u'-' : u'?';
+    }
+    for (const auto &type : types)
+        answers += store.mayRead(type.identifier) ? u'+' : asked.readTypes.contains(type.identifier) ? u'?' : u'-';
+    return answers;
+}
+
 // Counts a request's answers: 1 for success, 2 for none.
 HealthStore::Completion answerInto(std::atomic<int> &answered)
 {
@@ -97,23 +133,26 @@
     QCOMPARE(model.data(model.index(0), HealthPermissionModel::SectionRole).toString(), u"„Brevaro“ darf Daten schreiben"_qs);
     QCOMPARE(model.data(model.index(2), HealthPermissionModel::SectionRole).toString(), u"„Brevaro“ darf Daten lesen"_qs);
     // Every switch starts off; the "all" switch turns them all on.
+    QCOMPARE(shownSwitches(model), u"---"_qs);
     QVERIFY(!model.allAllowed());
     // The all switch follows the rows: setting it turns every row on, and turning row 1 (writing
     // workouts) off makes it false again.
     model.setAllAllowed(true);
+    QCOMPARE(shownSwitches(model), u"+++"_qs);
     QVERIFY(model.allAllowed());
     model.setAllowed(1, false);
+    QCOMPARE(shownSwitches(model), u"+-+"_qs);
     QVERIFY(!model.allAllowed());
     // The answer stored is: write steps allowed, write workouts refused, read steps allowed. The
-    // three checks below follow from that, and answered becomes 1.
+    // comparison at the end follows from that, and answered becomes 1.
     model.confirm();
     QTRY_COMPARE(answered.load(), 1);
     QVERIFY(!model.isActive());
     // The model empties once its request has ended.
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(f.store->authorizationStatus(f.type("HKQuantityTypeIdentifierStepCount")), HealthAuthorizationStatus::sharingAuthorized);
-    QCOMPARE(f.store->authorizationStatus(f.type("HKWorkoutTypeIdentifier")), HealthAuthorizationStatus::sharingDenied);
-    QVERIFY(f.store->mayRead(QStringLiteral("HKQuantityTypeIdentifierStepCount")));
+    // Reading workouts was never asked for, so it is still undecided.
+    QCOMPARE(storedAnswers(*f.store, {f.type("HKQuantityTypeIdentifierStepCount"), f.type("HKWorkoutTypeIdentifier")}),
+             u"+-+?"_qs);
 }
 
 void HealthPermissionTest::refusingIsAnAnswer()
@@ -130,8 +169,7 @@
     model.refuse();
     // The request succeeds, as the system's does, and every type is refused and stored so.
     QTRY_COMPARE(answered.load(), 1);
-    QCOMPARE(f.store->authorizationStatus(types.first()), HealthAuthorizationStatus::sharingDenied);
-    QVERIFY(!f.store->mayRead(QStringLiteral("HKQuantityTypeIdentifierHeartRate")));
+    QCOMPARE(storedAnswers(*f.store, types), u"--"_qs);
     // Asking again shows nothing: the answer stands until the review changes it.
     std::atomic<int> again{0};
     // The stored refusal answers this request, so the completion succeeds without the page
@@ -177,7 +215,8 @@
     model.refuse();
     QTRY_COMPARE(bridgeAnswer.load(), 1);
     QVERIFY(f.store->mayRead(sleep.identifier));
-    QVERIFY(!f.store->mayRead(steps.identifier));
+    // Both steps rows are stored as refused, the write as well as the read.
+    QCOMPARE(storedAnswers(*f.store, {steps}), u"--"_qs);
     QVERIFY(!model.isActive());
 }
 
@@ -262,11 +301,8 @@
     QCOMPARE(model.title(), u"Berechtigungen von „Brevaro“"_qs);
     QCOMPARE(model.confirmText(), u"Fertig"_qs);
     QVERIFY(!model.showsRefuse());
-    QString shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown += model.data(model.index(row), HealthPermissionModel::AllowedRole).toBool() ? u'+' : u'-';
     // An undecided type is shown off, so only writing steps and reading heart rate are on.
-    QCOMPARE(shown, u"+----+"_qs);
+    QCOMPARE(shownSwitches(model), u"+----+"_qs);
 
     // Rows are flipped through setData with AllowedRole, the same way a view's switch would change
     // them. setData must return true for a valid row.
@@ -282,20 +318,7 @@
     QVERIFY(!f.store->pendingAuthorizationRequest());
 
     // What is undecided now, a request asks for again.
-    f.store->requestAuthorization(types, types, [](bool, std::optional<HealthStoreError>) {});
-    // When every answer is decided, no request becomes pending. value_or then gives an empty
-    // request, so no type counts as asked for.
-    const auto asked = f.store->pendingAuthorizationRequest().value_or(HealthAuthorizationRequest{});
-    QString answers;
-    for (const auto &type : types) {
-        const auto status = f.store->authorizationStatus(type);
-        answers += status == sharingAuthorized ? u'+' : status == sharingDenied ? u'-' : u'?';
-        // The new request must ask to write exactly the types whose status is still notDetermined.
-        QCOMPARE(asked.shareTypes.contains(type.identifier), status == notDetermined);
-    }
-    for (const auto &type : types)
-        answers += f.store->mayRead(type.identifier) ? u'+' : asked.readTypes.contains(type.identifier) ? u'?' : u'-';
-    QCOMPARE(answers, stored);
+    QCOMPARE(storedAnswers(*f.store, types), stored);
 }
 
 void HealthPermissionTest::pageLoadsWithoutWarnings()
